The X11 full-screen test never shows that the panel is visible before full screen starts, so "full screen covers the panel" would also pass with no panel on screen. After leaving full screen it checks window state but not what the screen shows, and leaving with Esc is not tried at all.

Please have the test confirm on screen that the panel and the windowed live view appear before and after full screen, and cover leaving with Esc. When KELVARION_TEST_SCREENSHOTS is set, keep a separate picture of each checked stage; full_screen.png must stay the covered-panel picture.

The test's claim is that full screen covers the panel, and its evidence is two pixels taken while full screen is on: one in the middle of the panel's strip, which must be green, and one 5 pixels from the left edge at the same height, which must be black. Both show that the live view has the strip at that moment. Neither shows that anything else had it earlier.

That gap matters because the panel is the whole point of running against a real window manager. If the panel were mapped but painted nowhere, or ended up behind something, the green and black pixels would come out exactly the same. The red palette is there so that a panel left on top is noticed, yet no line looks for red. The missing half is a positive check that red is in the strip when full screen is off.

Take a screen 1280 pixels wide with its origin at 0,0. The sampled point is then x 639, y 20, since the panel is 40 pixels high and the code takes half of that. Suppose the panel never reaches the screen and the root window is black there. Today the test enters full screen, finds green at 639,20 and black at 5,20, and passes. With a check before the toggle, the same point gives black where red is expected, the wait runs out, and the test stops before it makes a claim it cannot support.

The way out of full screen has a similar hole. After the second toggle the test checks that the handler is no longer in full screen, that the view's window is the main window again, that the full-screen window is gone and that the main window is exposed. These are all facts about widgets and handles. A view that is back in the right parent but paints nothing would satisfy every one of them, and so would a panel that stays hidden. The same two-point look at the screen closes this: red in the strip, and the picture's green inside the live view.

For the point inside the live view I take the middle of its width and a quarter of its height. For a view of 800 by 600 that is 400,150 in the view's own coordinates. The test frame is 640 by 480, so in a view close to 4:3 any black bars are thin and lie at the edges, and this point is well inside the picture. I prefer it to the exact centre because the live view can also draw text, and I would rather not depend on where that text goes.

The point has to be translated to screen coordinates on every attempt, not once before the wait. The window manager acts on its own time, and the main window may still be settling when the first picture is taken, above all just after full screen ends. Calling mapToGlobal inside the polled predicate means that each screenshot is read at the position Qt reports at that moment.

Esc is the other way out and the one a user reaches for first. The full-screen window posts "Exit Full Screen Notification" when Esc is pressed in it, and cancelFullScreenMode is what the handler offers for that notification. The application controller probably connects the two, so the test has to play that part: it observes the notification on the default centre, which is the one in use because the fixture gives the handler no centre of its own, and calls cancelFullScreenMode from the observer.

Calling cancelFullScreenMode directly would be shorter, but it would skip the window's own key handling, which is the step that makes Esc work. Sending a real key through the X server would go further still, but it needs another tool in the session and depends on which window has the focus at that instant. A QKeyEvent sent to the full-screen window covers the key handling, the notification and the exit without either dependency. It does not prove that the window manager gives the window the keyboard, and I leave that claim out.

The observer must not outlive the test body, because it calls through the fixture's handler while the default centre lives for the whole process. ObserverRegistration removes the observer when it is destroyed, and as a local it goes before the fixture's members do. The full-screen window may take some turns of the event loop to disappear, so the Esc case waits for that just as the toggle case does.

Two cases now need the same full-screen pixel check, and there are three looks at the windowed state. I therefore put each into a fixture function, together with the point in the strip. The full-screen check keeps its two samples and its colours, and it still takes a new picture on each attempt. The colours get names next to the screenshot code, so that the frame that is painted and the pixel that is expected cannot drift apart.

With more grabs, the single file name becomes a problem. When the variable is set, every call to screenshot writes full_screen.png, and the last one wins. If the new checks used it as it stands, the picture left behind would show the ordinary desktop under the name full_screen.png. Anyone who opens that file to see the covered panel would be misled.

So the caller names the stage. With KELVARION_TEST_SCREENSHOTS set to /tmp/shots, the present code leaves only /tmp/shots/full_screen.png. Afterwards that file still holds the toggle test's full-screen stage, and beside it are before_full_screen.png, after_full_screen.png, esc_full_screen.png and after_esc.png. Within one name the last grab still overwrites the earlier ones, which suits polling: the picture that remains is the one that passed, or the last failing one. I considered numbering each grab, but a wait that polls many times would fill the directory with near-identical pictures.

The check before full screen is an assertion that stops the test, while the ones after leaving only record a failure. If the panel is not there to begin with, the later result means nothing, so there is no reason to go on. In the Esc case, full screen must likewise be on screen before the key is sent, otherwise the test could not tell leaving from never having entered.

The things to pin down are therefore the panel's red before and after, the live view's green in the main window before and after, and the same end state whether full screen is left by the toggle or by Esc. The existing conditions on _NET_WM_STATE and the frame geometry stay as they are, because they answer a different question: what the window manager was asked to do and what it did, as opposed to what a person would see.

@@ -3,10 +3,12 @@
 #include "liveview/full_screen_window.h"
 #include "liveview/kelvarion_draw_view.h"
 #include "liveview/live_view_window_handler.h"
+#include "platform/notification_center.h"
 #include "platform/settings_store.h"
 #include "support/event_loop.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -52,14 +54,20 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-QImage screenshot() {
+// What the screenshots are searched for: the camera's picture and the panel.
+const QColor kPictureColor(0, 200, 0);
+const QColor kPanelColor(Qt::red);
+
+// name: the stage of the test the picture shows; it names the file when pictures are kept.
+QImage screenshot(const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 is the root window, so the picture shows what is on the screen, with the stacking
     // of all windows applied.
     QImage image = screen->grabWindow(0).toImage();
-    // A later grab overwrites the file, so the last one taken remains for a person to look at.
+    // A later grab of the same name overwrites the file, so the last one taken of each stage
+    // remains for a person to look at.
     if (const QByteArray dir = qgetenv("KELVARION_TEST_SCREENSHOTS"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/full_screen.png"));
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name));
     return image;
 }
 
@@ -68,7 +76,7 @@
     // At 4:3 the picture leaves black bars at the left and right of a wider screen, and the test
     // samples one of them.
     frame->image = QImage(640, 480, QImage::Format_RGB32);
-    frame->image.fill(QColor(0, 200, 0));
+    frame->image.fill(kPictureColor);
     return frame;
 }
 
@@ -84,8 +92,9 @@
         panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
-        // Red differs from the green and black expected later, so a panel left on top is noticed.
-        palette.setColor(QPalette::Window, Qt::red);
+        // Red differs from the green and black expected in full screen, so a screenshot tells
+        // whether the panel is on top.
+        palette.setColor(QPalette::Window, kPanelColor);
         panel.setPalette(palette);
         panel.setGeometry(screen.x(), screen.y(), screen.width(), kPanelHeight);
         // Set before show(), so the reservation is there when the window manager first sees the
@@ -107,6 +116,37 @@
         handler->setNativeMicroscopeResolution(QSize(640, 480));
         view->setDrawMicroscopeVideoImage(true);
         view->presentFrame(greenFrame());
+    }
+
+    // The middle of the panel's strip, at half the panel's height: 20 pixels down.
+    QPoint stripCenter() const {
+        return {screen.center().x(), screen.y() + kPanelHeight / 2};
+    }
+
+    // Waits for the screen as it is without full screen: the panel in its strip and the live view
+    // in the main window.
+    bool desktopAppears(const QString& name) {
+        return runEventsUntil([&] {
+            const QImage shot = screenshot(name);
+            // Mapped anew for each picture, because the window manager may still move the main
+            // window. The point lies inside the picture, away from any black bars at its edges.
+            const QPoint inView =
+                view->mapToGlobal(QPoint(view->width() / 2, view->height() / 4));
+            return shot.pixelColor(stripCenter()) == kPanelColor &&
+                   shot.pixelColor(inView) == kPictureColor;
+        });
+    }
+
+    // Waits for full screen: the live view in the middle of the panel's strip, black beside the
+    // picture.
+    bool fullScreenAppears(const QString& name) {
+        return runEventsUntil([&] {
+            // Each attempt takes a new picture, because a window can be exposed before its first
+            // frame is painted.
+            const QImage shot = screenshot(name);
+            return shot.pixelColor(stripCenter()) == kPictureColor &&
+                   shot.pixelColor(screen.x() + 5, stripCenter().y()) == QColor(Qt::black);
+        });
     }
 
     static constexpr int kPanelHeight = 40;
@@ -122,6 +162,9 @@
 };
 
 TEST_F(FullScreenOnX11, TheWindowManagersFullScreenCoversThePanel) {
+    // Covering the panel means something only when the panel was on the screen before.
+    ASSERT_TRUE(desktopAppears(QStringLiteral("before_full_screen")));
+
     handler->toggleFullScreenFromMainWindow();
     ASSERT_TRUE(handler->microscopeViewIsFullScreen());
     FullScreenWindow* window = handler->fullScreenWindow();
@@ -139,15 +182,7 @@
         << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
 
-    // On screen: the live view in the middle of the panel's strip, black beside the picture.
-    const QPoint strip(screen.center().x(), screen.y() + kPanelHeight / 2);
-    EXPECT_TRUE(runEventsUntil([&] {
-        // Each attempt takes a new picture, because a window can be exposed before its first frame
-        // is painted. The strip is sampled at half the panel's height, 20 pixels down.
-        const QImage shot = screenshot();
-        return shot.pixelColor(strip) == QColor(0, 200, 0) &&
-               shot.pixelColor(screen.x() + 5, strip.y()) == QColor(Qt::black);
-    }));
+    EXPECT_TRUE(fullScreenAppears(QStringLiteral("full_screen")));
 
     handler->toggleFullScreenFromMainWindow();
     EXPECT_FALSE(handler->microscopeViewIsFullScreen());
@@ -156,6 +191,28 @@
     EXPECT_EQ(view->window(), &mainWindow);
     EXPECT_TRUE(
         runEventsUntil([&] { return !handler->fullScreenWindow() && exposed(mainWindow); }));
+    EXPECT_TRUE(desktopAppears(QStringLiteral("after_full_screen")));
+}
+
+TEST_F(FullScreenOnX11, EscGivesThePanelItsStripBack) {
+    // The full-screen window only posts the notification; the test passes it on to the handler in
+    // the application controller's place.
+    const ObserverRegistration exitFullScreen(
+        NotificationCenter::defaultCenter(), QStringLiteral("Exit Full Screen Notification"),
+        [this](const Notification&) { handler->cancelFullScreenMode(); });
+
+    handler->toggleFullScreenFromMainWindow();
+    ASSERT_TRUE(handler->microscopeViewIsFullScreen());
+    ASSERT_NE(handler->fullScreenWindow(), nullptr);
+    ASSERT_TRUE(fullScreenAppears(QStringLiteral("esc_full_screen")));
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(handler->fullScreenWindow(), &esc);
+    EXPECT_FALSE(handler->microscopeViewIsFullScreen());
+    EXPECT_EQ(view->window(), &mainWindow);
+    EXPECT_TRUE(
+        runEventsUntil([&] { return !handler->fullScreenWindow() && exposed(mainWindow); }));
+    EXPECT_TRUE(desktopAppears(QStringLiteral("after_esc")));
 }
 
 } // namespace
